The test that goes through every code of every method accepts any message the run shows. It never checks that the run called the method or that the message came after the returned code. If a run refuses the worksheet by itself, or shows a notice before the call, the case passes although the code was never answered. A case should pass only when the run received the code and told the user something afterwards, with the view judged at that later message. When the method did not answer, the failure should say which methods the run did call.

The test scripts a stand-in for one method so that it returns a given code, runs the worksheet and looks at the messages. The script only sets `IERROR`; nothing notes that it ran. `runAnswering` then returns `seen.prompts`, and the test asks that the list is not empty and that no prompt is blank or starts with "Error handler". Those conditions describe a message, but they do not connect it with the code.

That connection is what the test is for. A run probably has refusals of its own for bad input, and such a refusal is also worded for the user and also brings a cell into view. If a sheet file or a `change` function stops leading the run to the method, the refusal satisfies the checks for every code in that entry's list. The entry then looks covered while the run's handling of the codes is not exercised at all.

Take a run that stops on its own check before calling the method. Say the view is scrolled to top row 40 and left column 8, and the refusal appears at top row 5 and left column 1. Under the present lines `prompts` holds one text, it is not the error trap's, and `viewMoved` is true because 5 differs from 40, so the case passes. Under the new lines `methodAnswered` stays false, and that expectation fails with the note that the run called nothing.

Now take a run that shows one notice, calls the method, gets code 3 and says nothing more. Today the notice alone makes `prompts` non-empty, and if the view had moved by then the case passes. With the new lines `promptsBefore` is 1 and `prompts.size()` is 1, so the check that the size is greater fails. `viewMoved` is false as well, since there is no message at index 1.

The script is the right place to record this, because it runs at the moment the method hands back the code. I could count calls in the fakes' log after the run instead, but a count says nothing about order, and order decides whether a message can be an answer. The log also records a call before the stand-in refuses arrays of the wrong shape, and in that case the script does not run and no code is returned. A flag set in the script therefore means exactly that the code was delivered. The script needs the list of messages, so `seen` has to be constructed before the lambda. That is harmless, because only the setting of the script, the scrolling and the reading of the top row and left column lie between the two positions.

A run may call the same method more than once. I keep the number of messages from the first call only, because an answer to that call may come before the second one, and overwriting the number would wrongly discard it. For a run that stops at the first code, which is probably the usual case, the two choices give the same result.

The view check should move to the same message. At present it compares `seen.tops[0]` and `seen.lefts[0]`, which belong to the first message of the whole run. The new lines use the index `promptsBefore`, the first message after the code. When nothing is shown before the call this index is 0 and the comparison is the one made today. When the method never answers it is also 0, so the view result still describes the first message, and the separate expectation reports the missing call.

The function now has several results, and another reference parameter for each would read badly, so I gather them in a small struct, `RunAnswer`. It replaces the `viewMoved` out-parameter and the returned vector. The list of prompts is still copied after the worksheet is closed, so a message shown during closing goes through the same wording checks as before.

The replaced emptiness check loses nothing: a size greater than an unsigned `promptsBefore` is at least 1. The loop over the prompts still covers all of them, including those shown before the call, so an error-trap message is rejected wherever it appears. For diagnosis I join the method names from the library's log and the component's log. If a library entry fails because its sheet made the run call the component, the failure names that method, and the fix is probably in the entry's `change`.

The existing table is itself the test here, and every entry gets the stricter expectations without being touched. The comment on `change` already says that the alteration exists so that the run calls the method, so the new expectation states what the table assumes. I expect the entries to hold, though the whole table still has to be run to confirm it. The opening comment should also say that an earlier message does not count, since that is now part of what the test promises.

@@ -2,7 +2,9 @@
 // answered by the run that called it: for each application, its worksheet data file is opened as
 // File Open does, the stand-in for the method returns each code of the method's list in turn,
 // and the run must tell the user in words (its own message, not the general error trap) with
-// the input it names brought into view.
+// the input it names brought into view. The message must follow the method's answer: one shown
+// before it, or by a run that never called the method (an input the run refuses by itself),
+// does not answer the code.
 //
 // The lists are the codes each method sets, read from the methods themselves; a method that
 // gains a code must have it added here and answered by its run.
@@ -89,6 +91,28 @@
 const QString kSheets = QStringLiteral(KALV_SOURCE_DIR "/tests/app/applications/data/sheets/");
 const QString kData = QStringLiteral(KALV_SOURCE_DIR "/data/");
 
+// What a run did while the stand-in for one of its methods answered with a code.
+struct RunAnswer {
+    bool methodAnswered = false;    // the run called the method and got the code
+    std::size_t promptsBefore = 0;  // messages already shown when it first got the code
+    std::vector<QString> prompts;   // every message shown, in order
+    // Whether the view had moved when the first message after the code showed.
+    bool viewMoved = false;
+    std::string called;  // the methods the run called, for the report of a failure
+};
+
+// The names of the methods called on the library and on the component.
+std::string methodsCalled(const kalv::test::FakeObjects& fakes) {
+    std::string names;
+    for (const kalv::test::CallLog* log : {&fakes.library, &fakes.component}) {
+        for (const kalv::test::RecordedCall& c : log->calls) {
+            if (!names.empty()) names += ", ";
+            names += c.method;
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 class EveryCode : public test::FilesTest {
   protected:
     void SetUp() override {
@@ -98,9 +122,8 @@
             QFile::copy(kData + QLatin1String(file), folder + QLatin1String(file));
     }
 
-    // Runs the worksheet of the file with `method` answering `code`; the messages shown, and
-    // whether the view had moved when the first one showed.
-    std::vector<QString> runAnswering(const MethodCodes& m, int code, bool& viewMoved) {
+    // Runs the worksheet of the file with `method` answering `code`.
+    RunAnswer runAnswering(const MethodCodes& m, int code) {
         frmSS* ws = open(kSheets + QLatin1String(m.application) + QStringLiteral(".kvl"));
         EXPECT_NE(ws, nullptr) << m.application;
         if (!ws) return {};
@@ -108,7 +131,14 @@
         kalv::test::FakeObjects fakes;
         // Only the messages are read here, not what the run passed.
         fakes.library.keepArrayElements = fakes.component.keepArrayElements = false;
-        const auto answer = [code](kalv::test::CallArgs& a) { a.integer("IERROR") = code; };
+        kalv::test::ViewAtMessage seen(*ws);
+        RunAnswer run;
+        const auto answer = [code, &run, &seen](kalv::test::CallArgs& a) {
+            // A run may call the method again; its answer to the first call counts.
+            if (!run.methodAnswered) run.promptsBefore = seen.prompts.size();
+            run.methodAnswered = true;
+            a.integer("IERROR") = code;
+        };
         if (m.component)
             fakes.fakeComponent.script(m.method, answer);
         else
@@ -117,12 +147,15 @@
         ws->SS.SetTopRow(ws->SS.Rows() - 1);
         ws->SS.SetLeftCol(ws->SS.Cols() - 1);
         const int top = ws->SS.TopRow(), left = ws->SS.LeftCol();
-        kalv::test::ViewAtMessage seen(*ws);
         RunWorksheetCommand(*ws);
-        viewMoved = !seen.tops.empty() && (seen.tops[0] != top || seen.lefts[0] != left);
+        const std::size_t first = run.promptsBefore;
+        run.viewMoved = first < seen.tops.size() &&
+                        (seen.tops[first] != top || seen.lefts[first] != left);
+        run.called = methodsCalled(fakes);
         ws->EditFlag = false;
         ws->close();
-        return seen.prompts;
+        run.prompts = seen.prompts;
+        return run;
     }
 };
 
@@ -130,17 +163,18 @@
     for (const MethodCodes& m : kMethods) {
         for (int code : m.codes) {
             SCOPED_TRACE(std::string(m.application) + " " + m.method + " " + std::to_string(code));
-            bool viewMoved = false;
-            const std::vector<QString> prompts = runAnswering(m, code, viewMoved);
-            EXPECT_FALSE(prompts.empty());
-            for (const QString& p : prompts) {
+            const RunAnswer run = runAnswering(m, code);
+            EXPECT_TRUE(run.methodAnswered)
+                << "the run did not get the code; it called " << run.called;
+            EXPECT_GT(run.prompts.size(), run.promptsBefore) << "no message answers the code";
+            for (const QString& p : run.prompts) {
                 EXPECT_FALSE(p.startsWith(QStringLiteral("Error handler"))) << p.toStdString();
                 EXPECT_FALSE(p.trimmed().isEmpty());
             }
             const bool namesACell =
                 std::find(m.noCell.begin(), m.noCell.end(), code) == m.noCell.end();
             if (namesACell) {
-                EXPECT_TRUE(viewMoved) << "nothing brought into view";
+                EXPECT_TRUE(run.viewMoved) << "nothing brought into view";
             }
         }
     }
